When a database file opens but one of its system files is damaged, `info` fails with the engine's error and shows nothing else, although the header and perhaps other parts were already read. Those are the files people most want to inspect. The description should still come back with what could be read. It should say which of the system directory, the session list and the table list is unreadable, from which page, and with what engine error, in both text and JSON. Such a file then no longer makes the call fail. Output for undamaged files stays as it is.

DescribeDatabaseFile builds its result in a local std::string and a local JsonWriter, and returns only through finish or by an exception. The three reads of system files, directory.LoadDirectory, sessions.OpenFile and the pair tables.OpenFile and tables.Load, stand unprotected between the pieces of output. If one of them raises, the exception leaves the function and both the string and the document are destroyed, including everything already put into them.

That is an awkward outcome for this command. The interface describes it as reading straight from the pages, so that it shows files whose tables cannot be opened too. A file with a damaged table list is exactly such a file, yet the user gets a single engine message. The header fields, the directory items and the session slot count had all been read successfully by then, and they are what helps someone judge the damage.

The message alone is also thin. An EABSException carries a native code and a text, but nothing in these lines ties it to the system file being read or to the page where that reading started. Both facts are at hand at each call, since sessionsPage, tablesPage and kSystemDirectoryPageNo are the values the reads begin from. So I want to record the error together with the part and its first page.

One alternative is to rethrow with context. EABSException has a constructor that puts a place before the text of another error, so the message could say "table list" and the page. This keeps the function raising, but it still throws away the description, which is the larger loss. It would also report only the first damaged part, whereas a broken session list says nothing about whether the table list can be read.

Another alternative is one try block around everything after the header. That is shorter, but a failure in the session list would then skip the table list as well. It could also catch an error while an array is open in the JsonWriter, and closing the document would then produce malformed nesting. I prefer to guard just the reads, each before any output of its own section starts.

So a small template, TryRead, runs a callable and returns true if it completes. If the callable raises EABSException, TryRead stores a ReadProblem with the part, the first page, NativeError() and what(), and returns false. I catch only EABSException, because engine failures are meant to leave through that class. An allocation failure or another standard exception still propagates, as it does today, since it describes the process rather than the file.

The directory is the special case among the three reads. Without it there is no first page for the session list or the table list, so there is nothing sensible to try next. When LoadDirectory fails, the text gets a line saying that the directory on page 2 is unreadable, and the function returns through finish at once. I also avoid printing directory.Items() in that case, because a load that stops halfway may leave an incomplete list there.

The session list is independent of what follows it. If sessions.OpenFile fails, MaxSessionCount cannot be trusted: the member starts at 0 and is only set by a successful create or open, and printing 0 slots would be misleading. The text therefore says "unreadable" on that line, the session_slots field is left out of the JSON, and control goes on to the table list. The table list is the last section, so its failure can return through finish directly, which leaves the code that prints the table rows untouched.

The lambda finish is the right place for the summary because every normal exit goes through it. It writes the problems before it closes the JSON object, so read_problems is always the last key of the top-level object. The key and the text block appear only when there is at least one problem. This matches how the document already omits what does not apply, and it leaves the output for a sound file unchanged.

JSON consumers need that key for another reason. A missing tables key already has a meaning, namely that the file has no table list. After this change the key is also missing when the list exists but cannot be read. An entry in read_problems whose file is "table list" separates the two cases. I take the names from FileTypeName for the two listed system files, so they probably match those in the directory section, and native_error is a separate number so that scripts need not parse it out of the message.

Take a file whose directory loads, whose session list starts at page 3 and opens with 500 slots, and whose table list starts at page 4 but makes tables.Load raise. Today the caller receives only the exception. With the change, the text keeps the header and the directory, then has "Session slots:        500", "Tables:               unreadable" and "Read problems (1):", followed by a line that names the table list, page 4 and the engine's message. In JSON, session_slots is 500, tables is absent, and read_problems holds one object with first_page 4.

Now take a file whose page 2 itself is damaged. Today this is again just an exception. With the change, the header part is followed by "System directory (page 2): unreadable" and one problem that names the system directory and page 2. The JSON has the header fields and read_problems, with neither system_directory nor tables. If both the session list and the table list are damaged, the heading says 2 and both errors are listed in reading order.

The visible consequence is that a damaged system file no longer makes the call fail. A script that relied on the failure to detect damage has to look at read_problems instead. I accept that, because the interface promises an exception only when the file cannot be opened as a database, and opening happens before any of these reads. Errors from opening, including a refused password, do not pass through TryRead. How the command line turns the result into an exit status still has to be checked, but it probably reports success whenever a description comes back.

Tests should damage one system file at a time in an otherwise good database. For the table list, they should check that the header and session slots are still present, and that the problem carries the right page and a non-zero native code. For the directory, they should check that the JSON still closes properly and has no tables key. A damaged session list should still be followed by the complete table list. Finally, a sound file should give no read_problems key and no "Read problems" heading, which pins down that normal output does not move.

@@ -3,9 +3,15 @@
  * prompting for a password while the engine refuses it, then reads the header fields, the system
  * directory, the session slot count and the table list. Text and JSON are produced in one pass.
  * The JsonWriter receives every field, the text grows only when json is false, and finish picks
- * which one to return.
+ * which one to return. A system file the engine cannot read does not end the description: its
+ * error is collected, the text calls that part unreadable, and finish lists the problems last in
+ * both forms.
  */
 #include "app/inspect/file_info.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,46 @@
 std::string AlgorithmText(uint8_t algo) {
   const std::string_view name = CryptoAlgorithmName(algo);
   return name.empty() ? "unknown algorithm " + std::to_string(algo) : std::string(name);
+}
+
+// A system file the engine could not read, kept until the end of the description.
+struct ReadProblem {
+  std::string part;
+  int32_t firstPage = -1;
+  int32_t nativeError = 0;
+  std::string message;
+};
+
+// Runs read, which loads one system file starting at firstPage, and answers whether it succeeded.
+// An engine error is added to problems; any other exception still reaches the caller.
+template <typename Read>
+bool TryRead(std::vector<ReadProblem>& problems, const char* part, int32_t firstPage, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const EABSException& e) {
+    problems.push_back({part, firstPage, e.NativeError(), e.what()});
+    return false;
+  }
+}
+
+// The problems for people, one entry per system file that failed.
+std::string ProblemsText(const std::vector<ReadProblem>& problems) {
+  std::string text = fmt::format("Read problems ({}):\n", problems.size());
+  for (const auto& p : problems) {
+    text += fmt::format("  {:<16} from page {}: {}\n", p.part, p.firstPage, p.message);
+  }
+  return text;
+}
+
+// The same for scripts, as one more key of the object that is open in doc.
+void WriteProblems(kestrel::app::JsonWriter& doc, const std::vector<ReadProblem>& problems) {
+  doc.Key("read_problems").BeginArray();
+  for (const auto& p : problems) {
+    doc.BeginObject().Field("file", p.part).Field("first_page", static_cast<int64_t>(p.firstPage));
+    doc.Field("native_error", static_cast<int64_t>(p.nativeError)).Field("message", p.message).EndObject();
+  }
+  doc.EndArray();
 }
 
 // Opens the page manager of path, asking for the password as long as the
@@ -86,9 +132,14 @@
   doc.Field("repair_needed", repairNeeded).Field("encrypted", static_cast<bool>(h.Encrypted));
   const std::string algorithm = h.Encrypted ? AlgorithmText(pm.CryptoHeader().CryptoAlgorithm) : std::string();
   if (h.Encrypted) doc.Field("crypto_algorithm", algorithm);
-  // Captures text by reference and closes the JSON object only in json mode, so the early return
-  // and the normal return give the same shape.
+  std::vector<ReadProblem> problems;
+  // Captures text by reference and closes the JSON object only in json mode, so the early returns
+  // and the normal return give the same shape. Problems come last, and only when there are any.
   auto finish = [&] {
+    if (!problems.empty()) {
+      WriteProblems(doc, problems);
+      if (!json) text += ProblemsText(problems);
+    }
     if (json) text += doc.EndObject().Text();
     return text;
   };
@@ -112,7 +163,13 @@
   }
 
   TABSSystemDirectory directory(&pm);
-  directory.LoadDirectory();
+  const bool directoryRead = TryRead(problems, "system directory", kSystemDirectoryPageNo,
+                                     [&] { directory.LoadDirectory(); });
+  if (!directoryRead) {
+    // Only the directory knows where the other system files start, so nothing more can be read.
+    if (!json) text += fmt::format("System directory (page {}): unreadable\n", kSystemDirectoryPageNo);
+    return finish();
+  }
   if (!json) text += fmt::format("System directory (page {}):\n", kSystemDirectoryPageNo);
   doc.Key("system_directory").BeginArray();
   for (const auto& item : directory.Items()) {
@@ -125,16 +182,30 @@
   const int32_t sessionsPage = directory.GetFileFirstPageNo(dbftActiveSessionsList);
   if (sessionsPage >= 0) {
     TABSActiveSessionsFile sessions(&pm);
-    sessions.OpenFile(sessionsPage);
-    if (!json) text += fmt::format("Session slots:        {}\n", sessions.MaxSessionCount());
-    doc.Field("session_slots", static_cast<int64_t>(sessions.MaxSessionCount()));
+    const bool sessionsRead = TryRead(problems, FileTypeName(dbftActiveSessionsList), sessionsPage,
+                                      [&] { sessions.OpenFile(sessionsPage); });
+    if (sessionsRead) {
+      if (!json) text += fmt::format("Session slots:        {}\n", sessions.MaxSessionCount());
+      doc.Field("session_slots", static_cast<int64_t>(sessions.MaxSessionCount()));
+    } else if (!json) {
+      // The slot count is not known here; the table list below does not depend on it.
+      text += fmt::format("Session slots:        unreadable\n");
+    }
   }
   // A negative first page means the file has no table list, and the tables key is then left out.
   const int32_t tablesPage = directory.GetFileFirstPageNo(dbftTablesList);
   if (tablesPage >= 0) {
     TABSTableListFile tables(&pm);
-    tables.OpenFile(tablesPage);
-    tables.Load();
+    const bool tablesRead = TryRead(problems, FileTypeName(dbftTablesList), tablesPage, [&] {
+      tables.OpenFile(tablesPage);
+      tables.Load();
+    });
+    if (!tablesRead) {
+      // The tables key is left out here too; the entry in read_problems tells this case from a
+      // file without a table list.
+      if (!json) text += fmt::format("Tables:               unreadable\n");
+      return finish();
+    }
     if (!json) {
       text += fmt::format("Tables ({}):\n", tables.Items().size());
       text += fmt::format("  {:<24} {:>8} {:>10} {:>12} {:>7}\n", "name", "id", "metadata", "most-updated", "locks");
